The contract tests for option objects start the foreign-section and damaged-section checks from a freshly made object, which already holds its defaults. An object that keeps its old settings after a damaged section, or falls back to defaults on a foreign one, passes unnoticed. No case shows that a setting other than the default survives saving and loading. For imputed costs, liquidity, drill-down, cost-centre, project settings and user information, these checks should start from non-default settings. The currency table should join them for saving and damage. A one-byte payload should no longer escape the defaults check.

The weakness is in the starting state. In ForeignSectionChangesNothing the object comes straight from Make(), and `before` is its section at that moment. In the damaged-section test the object comes straight from RegisterIn(read), and LoadFromBytes runs two statements later. By the convention in model/options.h a constructor calls the object's own SetDefaults, so both objects are at their defaults before anything is read.

That makes two of the comparisons blind. When the damaged-section test compares Section(object) with `defaults`, it passes if the list called SetDefaults, but it also passes if the list did nothing. When the foreign-section test compares the section with `before`, it passes if the object ignored the section, but it also passes if the object reset itself. The contract promises the first behaviour in each pair, and the checks cannot tell it from the second.

calc::TBABOptions shows this with values. Its payload is one byte, the basis, and the default is kBABBasisCosts, which is 0. Suppose a foreign section wrongly resets the object. Today the basis is 0 before and 0 after, so the check is satisfied. If the basis is first set to kBABBasisTotal, which is 2, the same fault turns 2 into 0 and the two hex strings differ.

The damaged section works the same way for calc::TDrillDown, whose payload is a mode byte and a collect byte. In the "one byte" case the mode can be read and the collect byte cannot. Today the object starts at mode 0 with collect off, so a list that swallowed the error and left the object alone would still produce the expected bytes. With SetOptions(kDrillDownExtended, true) applied first, the object starts at mode 1 with collect on, and only a real return to the defaults yields 0 and 0.

So the fixture needs one place that knows how to move each type away from its defaults. I write it as a static member, Alter, with an `if constexpr` chain over the type, because the setters share no common interface: TKalkKost has SetBasis, TLiquiditaet has SetAusgleich, TUserInfo has SetLogoFile. Explicit specialisations of a free function would do the same job but would scatter the choices. Overwriting payload bytes at random would cover every type without any setters, but it could produce a payload that the object rightly refuses, and then the test would be about something else.

Each branch uses only values that the setters document as valid: a listed basis and interest method, the credit balancing mode, four decimals, a short factor text, a plain file name. The currency table takes SetEuroDefaults, which gives it two currencies and a current one where a new table has none. Most of the setters, though not those of TPropertyObject, only store on a project that may be changed. The damaged-section test already relies on that, because it expects a basis of 7 to come back from the TKalkKost that follows.

Not every type gets a branch. TMoreInfo has no settings at all, so there is nothing to alter. For model::TTime and finance::TFMBEProperties I leave the objects as they are made; their own tests are probably the better place to vary their settings. Alter answers false for these three, so a caller can tell that nothing was changed, and their existing checks run as before.

The stronger starting state also allows a round trip that means something. A new typed case writes an altered object, asserts that its section really differs from the section of the defaults, and reads it into a second, fresh object. If ReadPayload dropped the basis of TBABOptions, the second object would write 0 where the first wrote 2. The assertion that the sections differ matters, because without it a setter that silently did nothing would turn the case back into a comparison of defaults. The case also checks that the reader is used up, that the watcher has no flags and that `changed` is not emitted. For a type that Alter leaves alone it is skipped, so the test output says openly that nothing was varied.

The currency table needs care in the foreign-section test. Its LoadFromFile is documented to empty the table even for a foreign section, so an altered table would not come back unchanged, and that is intended. I leave it as made there and say why in a comment. In the damaged-section test it can be altered safely: the table is emptied before the payload is read, so after a failed read it writes the same bytes as a new one.

Altering goes through setters that mark the watcher, so the flags have to be cleared before the foreign section is read. Clearing alone would hide a constructor that marks a change, which the final flag check catches today. I therefore check the flags for zero right after the object is made, then alter, and clear only when Alter answers true. After that, any flag at the end comes from what follows, chiefly the reading itself.

The condition `payload.size() > 1` in the damaged-section test can go as well. It probably guards against a one-byte payload, where "one byte" is the whole payload and not a damaged one. It also skips the "no payload" case for TBABOptions, which is a real cut. Both cases must end at the defaults anyway: with no payload the read fails and the list restores basis 0, and with one byte the object reads the default byte, 0. Starting from basis 2, both become checks worth having.

Nothing outside the tests changes, and the expectations for the neighbouring section stay: `after` must still report a basis of 7 in every case. The "three bytes too many" case keeps its `givesDefaults` value of false. An empty currency table that is read in full completes itself with the euro defaults, so equality with `defaults` would be wrong there. The comment at the top of the file gains a sentence on why the checks start from altered settings, so that whoever adds a type knows to give it a branch.

@@ -3,6 +3,10 @@
 // nothing, loading that marks nothing, and a damaged section that gives the
 // object its defaults without shifting the section after it. Each object keeps
 // its own byte tests beside its class.
+//
+// An object at its defaults cannot show whether a section was read, ignored or
+// replaced by the defaults. So the checks start from altered settings where the
+// fixture knows how to alter them (Alter); a new type gets its branch there.
 
 #include "balance/liquiditaet.h"
 #include "model/projectversion.h"
@@ -61,6 +65,34 @@
             return list.template Register<T>();
     }
 
+    // Puts stored settings at values other than the defaults, through the
+    // object's own setters (which mark the watcher). Answers false for an
+    // object that is left as it was made.
+    static bool Alter([[maybe_unused]] T& object)
+    {
+        if constexpr (std::is_same_v<T, model::TCurrencyTab>) {
+            object.SetEuroDefaults();
+        } else if constexpr (std::is_same_v<T, model::TKalkKost>) {
+            object.SetBasis(model::kBasisReplacement);
+            object.SetInterestMethod(model::kInterestMeanValue);
+        } else if constexpr (std::is_same_v<T, balance::TLiquiditaet>) {
+            object.SetAusgleich(balance::TLiquiditaet::kAusgleichCredit);
+            object.SetUebernahme(1);
+        } else if constexpr (std::is_same_v<T, calc::TDrillDown>) {
+            object.SetOptions(calc::kDrillDownExtended, true);
+        } else if constexpr (std::is_same_v<T, calc::TBABOptions>) {
+            object.SetBasis(calc::kBABBasisTotal);
+        } else if constexpr (std::is_same_v<T, shell::TPropertyObject>) {
+            object.SetDecimals(shell::kMaxDecimals);
+            object.SetFactorText(QStringLiteral("TDM"));
+        } else if constexpr (std::is_same_v<T, shell::TUserInfo>) {
+            object.SetLogoFile(QStringLiteral("logo.bmp"));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     shell::TWatchIt watcher;
     model::TTime horizon{watcher};
 };
@@ -111,10 +143,40 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TYPED_TEST(OptionObjectContract, AlteredSettingsSurviveTheRoundTrip)
+{
+    const std::unique_ptr<TypeParam> alteredObject = this->Make();
+    TypeParam& altered = *alteredObject;
+    const QByteArray defaults = Section(altered);
+    if (!this->Alter(altered))
+        GTEST_SKIP() << "no settings altered for this object";
+    const QByteArray section = Section(altered);
+    ASSERT_NE(Hex(section).toStdString(), Hex(defaults).toStdString());
+    ClearWatchFlags(this->watcher);
+
+    const std::unique_ptr<TypeParam> readObject = this->Make();
+    TypeParam& read = *readObject;
+    QSignalSpy changed(&read, &model::TOptionObject::changed);
+    platform::BinaryReader reader(section);
+    reader.SetVersion(model::kCurrentFormatVersion);
+    EXPECT_TRUE(read.LoadFromFile(reader));
+    EXPECT_EQ(reader.Remaining(), 0);
+    EXPECT_EQ(Hex(Section(read)).toStdString(), Hex(section).toStdString());
+    EXPECT_EQ(this->watcher.Flags(), 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TYPED_TEST(OptionObjectContract, ForeignSectionChangesNothing)
 {
     const std::unique_ptr<TypeParam> objectObject = this->Make();
     TypeParam& object = *objectObject;
+    EXPECT_EQ(this->watcher.Flags(), 0);
+    // The currency table empties itself for a foreign section too, so it is
+    // left as it was made.
+    if constexpr (!std::is_same_v<TypeParam, model::TCurrencyTab>) {
+        if (this->Alter(object))
+            ClearWatchFlags(this->watcher);
+    }
     const QByteArray before = Section(object);
     const model::TMoreInfo moreInfo(this->watcher);
     const QByteArray other =
@@ -162,9 +224,11 @@
         SCOPED_TRACE(c.name);
         model::TOptionList read(this->watcher);
         auto& object = this->RegisterIn(read);
+        this->Alter(object); // what the defaults have to take back
         auto& after = read.Register<model::TKalkKost>(this->horizon);
         read.LoadFromBytes(c.file, model::kCurrentFormatVersion);
-        if (c.givesDefaults && payload.size() > 1) {
+        // Where one byte is the whole payload, it is the default's own byte.
+        if (c.givesDefaults) {
             EXPECT_EQ(Hex(Section(object)).toStdString(), Hex(defaults).toStdString());
         }
         EXPECT_EQ(after.GetBasis(), 7);
